accumulate on PrecisePhase is only right while a step is shorter than a period. After a longer step the phase stays outside 0..period, so fraction() returns values above 1 or below 0, and later steps report crossings that never happen. A backward step that starts exactly at zero and covers a full period or more reports no crossing at all.

Finite steps of a period or more, in either direction, should leave the phase inside the period and report the time of their first crossing. Steps shorter than a period must give exactly the results they give today.

The present code adds rate × duration to the old phase as a double-double and then corrects the sum by one period at most. The forward branch subtracts period once, and its comment says outright that callers must keep a step shorter than a period. The backward branch and the plain below_zero branch each add period once. Nothing afterwards checks whether the result is in range, so a longer step stores a phase that breaks the type's own promise of staying within 0..period.

Take period 1, phase 0.5, rate 2.75 and duration 1. The sum is 3.25, the forward branch takes off 1, and the stored phase is 2.25. fraction() then returns 2.25. The reported event time is 0.5 / 2.75, about 0.18, which is correct for the first crossing, so the fault lies in the fold and not in the crossing time.

The damage carries over into later steps. With the phase at 2.25, a step at rate 0.1 gives 2.35, which is still at or above the period. The gap is then 1 − 2.25 = −1.25, the computed time is −12.5, and clamped_time raises it to 0. The caller is told that a wrap happened at the very start of a step that crossed nothing, and the phase moves to 1.35. Each such call removes one more stale period until the phase is back in range.

This matters because the rates come from audible and modulated frequencies. The LFO node passes its frequency with a duration of 1.0, and the oscillator reads phase.fraction() directly. Whether every caller limits its rate below the period still has to be checked, but the arithmetic here should not depend on it.

There is a second gap on the backward side. The backward branch excludes an old phase of exactly zero, which is right for a short step: leaving zero downwards is the start of a cycle, not the end of one. But with period 1, phase 0 and rate −2.5, the run comes back to a cycle boundary at time 0.4 and again at 0.8. Today this falls into the below_zero branch, reports no wrap with an event time of 1, and stores −1.5.

For the fold I want a remainder and not a loop that subtracts period until the phase fits. Such a loop takes time proportional to the number of periods and rounds on each pass, and for a huge phase the subtraction may no longer change the value. std::fmod gives the exact remainder of each word, and two_sum joins the two remainders without error. The fold therefore adds no rounding of its own, apart from one or two final additions of a period.

I do not want to send every step through that remainder, though. Short steps must keep their bits, because long accumulation tests and the quotient memo both work with the exact pair of words. So folded first does the same single addition as today and returns it when it lies in range. Only when that result is still outside 0..period does it go back to the unfolded sum and take remainders. This also keeps fmod off the normal path.

The remainders need some care with signs. fmod keeps the sign of its first argument, and the low word can have either sign, so the joined value can lie anywhere between minus two periods and two periods. One subtraction covers the upper side, and the lower side needs at most two additions, which a short while loop handles. I also add 0.0 to the high remainder, so that a backward run landing on a multiple of the period stores a positive zero and not a negative one.

For the start at zero, reaches_zero states the rule in one place. When old is zero, the crossing comes once the sum is at or below −period; otherwise it comes at or below zero, as now. That needs a comparison against an arbitrary bound, so at_or_below_zero becomes at_or_below with the bound as a parameter, in the same shape as at_or_above. The distance to the crossing is then a full period for a start at zero, and old itself in the other case.

Both directions then divide a distance by a speed and correct the quotient once, so I put that in crossing_time. The two present formulas look different, but they agree: negating the rate flips the sign of the fma result exactly, and the correction ends up with the same sign. The shared form should therefore return the same bits for both branches. clamped_time stays as the last step, including its stop on a negative or NaN duration.

With these rules, the first example stores fmod(3.25, 1) = 0.25, still reports one forward wrap at about 0.18, and the following step at rate 0.1 reaches 0.35 without a wrap. The backward example from zero reports a wrap at 0.4 with direction −1. Its remainder is −0.5, and adding the period stores 0.5. A step of −0.25 from zero still gives 0.75 and no wrap.

A step of exactly one period backward from zero changes visibly. Today it stores zero and reports no wrap; afterwards it stores zero and reports a wrap at the end of the step. I think that is right, since a forward step of exactly one period from zero already reports its wrap, and a backward landing on zero from any other phase does too. A period that is zero or negative has no meaningful remainder, so folded returns the single addition for it, and reaches_zero finds no crossing when the start is zero.

PhaseStep has one event_time and one direction, so a long step can only describe one crossing. The first is the useful one: the sync laws advance the following phase by t and then by 1.0 − t, and the first crossing is what the present formula computes anyway. I keep that meaning and state it in comments instead of trying to report a count. The hold on quotients also stays, because a phase a tiny amount below the period can still divide to 1.

Tests should pin both examples with their stored phase, event time and direction, plus a following short step that reports no wrap. They should also cover a backward step of exactly one period from zero, a landing on a higher multiple, and a step of many thousands of periods compared with its exact remainder. The existing checks for short steps, with and without the memo, must pass unchanged, because they guard the claim that short steps keep their bits.

@@ -1,9 +1,10 @@
 /*
  * Keeps an oscillator phase as a double-double sum of high and low words, so that rounding errors
  * do not pile up over long runs. Each accumulate call adds rate × duration, folds the result back
- * by at most one period, and reports the crossing time and the start and end as fractions of the
- * period. An optional memo carries the end quotient into the next call, where the same phase is
- * the start. A separate helper computes guaranteed lower bounds with interval arithmetic.
+ * by as many whole periods as the step covers, and reports the time of the first crossing and the
+ * start and end as fractions of the period. An optional memo carries the end quotient into the
+ * next call, where the same phase is the start. A separate helper computes guaranteed lower bounds
+ * with interval arithmetic.
  */
 #include "velmora/synth/sync/precise_phase.hpp"
 
@@ -29,7 +30,8 @@
     return f + (std::fma(-f, period, x.hi) + x.lo) / period;
 }
 
-// A quotient held to [0, 1).
+// A quotient held to [0, 1). A phase just below the period can still have a quotient that rounds
+// to 1, so folding the phase does not make this redundant.
 double held(double f) noexcept {
     // The negated test sends NaN to 0 as well.
     if (!(f > 0.0)) return 0.0;
@@ -50,11 +52,45 @@
     return std::clamp(t, 0.0, duration);
 }
 
+// The time needed to cover `distance` at a positive `speed`: the quotient with its remainder
+// folded in once, which corrects the division's rounding. At period 48000, phase 47900 and rate
+// 200 the distance is 100 and the crossing comes at 0.5.
+double crossing_time(DoubleDouble distance, double speed, double duration) noexcept {
+    double t = distance.hi / speed;
+    t += (distance.lo - std::fma(t, speed, -distance.hi)) / speed;
+    return clamped_time(t, duration);
+}
+
 // The low word decides only when the high words tie.
 bool at_or_above(DoubleDouble x, double p) noexcept { return x.hi > p || (x.hi == p && x.lo >= 0.0); }
-bool at_or_below_zero(DoubleDouble x) noexcept { return x.hi < 0.0 || (x.hi == 0.0 && x.lo <= 0.0); }
+bool at_or_below(DoubleDouble x, double p) noexcept { return x.hi < p || (x.hi == p && x.lo <= 0.0); }
 bool below_zero(DoubleDouble x) noexcept { return x.hi < 0.0 || (x.hi == 0.0 && x.lo < 0.0); }
+bool is_zero(DoubleDouble x) noexcept { return x.hi == 0.0 && x.lo == 0.0; }
 
+// Whether a backward step from `old` to the unfolded `now` reaches the start of a cycle. Leaving
+// exactly zero does not count, so from there the next start lies a full period away.
+bool reaches_zero(DoubleDouble old, DoubleDouble now, double period) noexcept {
+    if (is_zero(old)) return period > 0.0 && at_or_below(now, -period);
+    return at_or_below(now, 0.0);
+}
+
+// Folds x into the period. `shift` is one period with the sign that moves x towards the range,
+// and a step shorter than a period needs no more than that one addition.
+DoubleDouble folded(DoubleDouble x, double shift, double period) noexcept {
+    const DoubleDouble once = dsp::dd::add(x, shift);
+    if (!(period > 0.0) || !(at_or_above(once, period) || below_zero(once))) return once;
+    // fmod is exact, so the remainders of the two words lose nothing however many periods x
+    // spans. Adding 0.0 turns a remainder of -0.0 into +0.0.
+    const double high = std::fmod(x.hi, period) + 0.0;
+    DoubleDouble rest = dsp::dd::two_sum(high, std::fmod(x.lo, period));
+    if (at_or_above(rest, period)) rest = dsp::dd::add(rest, -period);
+    // Both remainders can be negative, so this takes up to two additions.
+    while (below_zero(rest)) rest = dsp::dd::add(rest, period);
+    return rest;
+}
+
+// The step may cover several periods. Only its first crossing is reported, while the stored phase
+// accounts for all of them.
 PhaseStep advance(PrecisePhase& phase, double rate, double duration, PhaseQuotientMemo* memo) noexcept {
     const double period = phase.period;
     const DoubleDouble old{phase.high, phase.low};
@@ -63,23 +99,17 @@
     // Without a crossing the event time stays at the full duration.
     step.event_time = duration;
     if (rate > 0.0 && at_or_above(now, period)) {
-        // (P − p) / r with the quotient's remainder folded in once.
         const DoubleDouble gap = dsp::dd::add(DoubleDouble{period, 0.0}, DoubleDouble{-old.hi, -old.lo});
-        // At period 48000, phase 47900 and rate 200 the gap is 100 and the crossing comes at 0.5.
-        // The next line corrects the division's rounding.
-        double t = gap.hi / rate;
-        t += (gap.lo - std::fma(t, rate, -gap.hi)) / rate;
-        step = {true, clamped_time(t, duration), 1, 0.0, 0.0};
-        // Just one period is taken off, so callers must keep a step shorter than a period.
-        now = dsp::dd::add(now, -period);
-    } else if (rate < 0.0 && at_or_below_zero(now) && !(old.hi == 0.0 && old.lo == 0.0)) {
-        const double q = old.hi / -rate;
-        step = {true, clamped_time(q - (std::fma(q, rate, old.hi) + old.lo) / rate, duration), -1, 0.0, 0.0};
+        step = {true, crossing_time(gap, rate, duration), 1, 0.0, 0.0};
+        now = folded(now, -period, period);
+    } else if (rate < 0.0 && reaches_zero(old, now, period)) {
+        const DoubleDouble gap = is_zero(old) ? DoubleDouble{period, 0.0} : old;
+        step = {true, crossing_time(gap, -rate, duration), -1, 0.0, 0.0};
         // Landing exactly on zero stays at zero, since adding the period would give a full cycle
         // instead of the start of one.
-        if (!(now.hi == 0.0 && now.lo == 0.0)) now = dsp::dd::add(now, period);
+        if (!is_zero(now)) now = folded(now, period, period);
     } else if (below_zero(now)) {
-        now = dsp::dd::add(now, period);
+        now = folded(now, period, period);
     }
     step.start_fraction = held(memo_quotient(memo, old, period));
     const double end = quotient(now, period);
@@ -96,6 +126,7 @@
 
 }  // namespace
 
+// |rate × duration| may exceed the period; the number of periods covered is not reported.
 PhaseStep PrecisePhase::accumulate(double rate, double duration) noexcept {
     return advance(*this, rate, duration, nullptr);
 }
